The settings tests check that a refused value makes no store on an untouched home, but not that it leaves earlier choices alone. A person who has chosen a start of day, a first weekday and a default frequency, and then mistypes a change, must find the choices as they were, also from a second program, and nothing may be written. The tests also leave open what a reset does afterwards: later habits should be daily again while the earlier weekly habit keeps its period, and today's date should follow a start of day reset by another program. Please cover these cases.

The tests around refused changes end by expecting that the home folder does not exist, with the remark "nor makes it a store". That is a check on an untouched home. It says nothing about a home where choices are already stored, and that is the case in which a faulty refusal would do harm. If changeSetting cleared the old value before it parsed the new one, or fell back to the default on a bad text, an untouched home would look the same before and after.

The effects of settings have a similar gap. In newHabitsAreMadeByThem the first weekday becomes Saturday, the default frequency becomes "3 times a week", and the test ends once the added habit's period starts on 27 January 2024. The start-of-day test ends after 02:00 has been chosen and the habit "Read" is marked done on the 31st. Neither goes on to reset the setting and look at what follows. So a reset that reports the default but leaves the old choice working in habits or dates would pass these lines.

For refusals I want a test of its own, because the existing one depends on a home without a store. It chooses all three settings, notes newestTransaction, and then tries five changes that must be refused: a misspelt name, the time "24:00", the weekday "mo", the frequency "sometimes" and the interval "every 31 days". The last two are both useful, since one is unreadable and the other is readable but out of range: an interval runs from 2 to 30 days. They may well be turned away at different points. The exact messages probably have their own checks already, so here I only expect that complaint gives some text.

Take "24:00" after "04:00" has been chosen. Under the present lines nothing looks at the stored value after such a refusal, so it could have become "00:00" unnoticed. With the new test, setting("start-of-day") must still give "04:00", the weekday must still be "saturday", and the frequency must still be "monday, wednesday, friday x2". Every setting must still be chosen, and the sequence number must equal the one noted before the refusals. Comparing the sequence matters because a refusal could rewrite the same values, and the values alone would not show it.

I read the result both through application_ and through a fresh program on the same home. The first would reveal a value changed only in memory, the second a value changed in the store. A loop over the two readers keeps the expectations in one place, so they cannot drift apart.

For the default frequency I continue the existing test, since it already has a weekly habit to compare with. After the reset, "Read" must still start its period on the 27th, which shows both that the habit keeps its weekly rule and that the Saturday choice outlives the reset of the other setting. A habit "Walk" added afterwards must start its period on 31 January. With "3 times a week" still in force it would start on the 27th as well, so the two dates tell a working reset from an ineffective one. I compare dates and not the frequency's text, because the date is the effect a person notices.

For the start of day I add a last step after the existing checks. Putting a reset between the choices of 04:00 and 02:00 would break the direct move from one to the other, which is worth keeping. The clock stands at three in the morning, so with 04:00 chosen again today() must be the 30th. Once another program resets the setting to "00:00", today() must be the 31st. Choosing 04:00 first is necessary: under 02:00 the date is already the 31st, and a reset that did nothing would pass.

Both extended tests use application_ as the reader while another program makes the change or adds the habit, so they also pin down that a running program takes up the new state at its next call. The description at the top of the tests has to name refusals that keep earlier choices, and resets, because its summary would otherwise be incomplete. The program itself needs no change, as these expectations describe what its settings should already do.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings that Application reads, changes and resets by a loosely written name. It
- * covers the messages for refused names and values, what the settings do to habits added later and
- * to today's date, and a property that every text the formatters give out parses back to the same
+ * covers the messages for refused names and values, that a refused change keeps earlier choices,
+ * what the settings do to habits added later and to today's date, both when chosen and when reset,
+ * and a property that every text the formatters give out parses back to the same
  * value. Each fixture test builds Application objects on one home folder with one shared
  * SettableClock, so a second program() sees what an earlier one stored. newestTransaction reads
  * the store's sequence number through a DataManager of its own, which tells whether a change wrote
@@ -120,6 +121,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "home")) << "nor makes it a store";
 }
 
+TEST_F(SettingsTests, aRefusedChangeKeepsWhatWasChosenBefore) {
+  application_.changeSetting("start-of-day", "04:00");
+  application_.changeSetting("first-day-of-week", "saturday");
+  application_.changeSetting("default-frequency", "Mon, wed and FRI x2");
+  const std::int64_t transaction = newestTransaction();
+  // A wrong name, values that cannot be read, and one that can be read but is out of range.
+  EXPECT_NE(complaint(application_, "start-of-days", "05:00"), "");
+  EXPECT_NE(complaint(application_, "start-of-day", "24:00"), "");
+  EXPECT_NE(complaint(application_, "first-day-of-week", "mo"), "");
+  EXPECT_NE(complaint(application_, "default-frequency", "sometimes"), "");
+  EXPECT_NE(complaint(application_, "default-frequency", "every 31 days"), "");
+  EXPECT_EQ(newestTransaction(), transaction) << "a refused change writes nothing";
+
+  // The program that was refused and one started afterwards both still see the earlier choices.
+  Application other = program();
+  for (Application* reader : {&application_, &other}) {
+    EXPECT_EQ(reader->setting("start-of-day").value, "04:00");
+    EXPECT_EQ(reader->setting("first-day-of-week").value, "saturday");
+    EXPECT_EQ(reader->setting("default-frequency").value, "monday, wednesday, friday x2");
+    for (const SettingSummary& setting : reader->settings()) EXPECT_TRUE(setting.isChosen);
+  }
+}
+
 TEST_F(SettingsTests, newHabitsAreMadeByThem) {
   application_.changeSetting("first-day-of-week", "saturday");
   application_.changeSetting("default-frequency", "3 times a week");
@@ -129,6 +153,14 @@
   EXPECT_EQ(habit.frequency, frequencyFromText("3 times a week"));
   ASSERT_TRUE(habit.period);
   EXPECT_EQ(habit.period->startDate, qz::YYYYMMDD(2024, 1, 27)) << "a Saturday";
+
+  // Resetting the default frequency leaves the weekly habit and the first weekday as they are; only
+  // a habit added from now on is a daily one, whose period begins today.
+  application_.resetSetting("default-frequency");
+  EXPECT_EQ(application_.list().at(0).period->startDate, qz::YYYYMMDD(2024, 1, 27)) << "still weekly";
+  const HabitSummary later = program().add("Walk");
+  ASSERT_TRUE(later.period);
+  EXPECT_EQ(later.period->startDate, qz::YYYYMMDD(2024, 1, 31)) << "daily again";
 }
 
 TEST_F(SettingsTests, aStartOfDayChangedByAnotherProgramCountsFromTheNextCommandOn) {
@@ -143,6 +175,12 @@
   // At 02:00 the start lies before 03:00 again, so marking done records the 31st.
   program().changeSetting("start-of-day", "02:00");
   EXPECT_EQ(application_.done({"Read"}, {}).at(0).habit.lastCompleted, qz::YYYYMMDD(2024, 1, 31));
+  // A reset by another program counts as well. 04:00 comes first, because with 02:00 the date would
+  // be the 31st even if the reset did nothing.
+  program().changeSetting("start-of-day", "04:00");
+  EXPECT_EQ(application_.today(), qz::YYYYMMDD(2024, 1, 30));
+  EXPECT_EQ(program().resetSetting("start-of-day").value, "00:00");
+  EXPECT_EQ(application_.today(), qz::YYYYMMDD(2024, 1, 31)) << "the day begins at midnight again";
 }
 
 // Builds a random TaskFrequency by casting 0 through 10 to DayMode and filling only the fields
